CFileDialog and CColorDialog let callers adjust m_ofn and m_cc after construction, but two such adjustments get lost. If a caller points m_ofn.lpstrFile at its own buffer, GetPathName still answers from the object's internal buffer after the dialog closes, so the chosen path is missing. While the dialog runs, the path it reports is limited to a fixed size even if nMaxFile is larger. A colour set with SetCurrentColor on a dialog built with the default black is ignored as the starting colour. Both adjustments should take effect. A colour dialog shown again should also start on the colour it holds.

The two dialog classes share a contract: the constructor fills a public platform structure, the caller may change it, and DoModal hands it to the picker. The picker calls respect that, because they receive &m_ofn and &m_cc directly. The problem lies in the code around those calls, which in two places still relies on what the constructor did and not on what the structure holds now.

The first place is GetPathName. Once m_running is false, it returns CString(m_fileName). That is correct only while m_ofn.lpstrFile still points at m_fileName. The picker is documented to leave the chosen path in lpstrFile, so a caller that installs a larger buffer receives the path there while m_fileName keeps its old content. Say the caller sets lpstrFile to its own 4096-byte array, gives no start name, and the user picks /tmp/a.bmp. The array then holds /tmp/a.bmp, but GetPathName returns an empty string today. Reading m_ofn.lpstrFile returns /tmp/a.bmp, and for a caller that never touches the pointer it is the same buffer as before.

The live branch has a related limit. It asks the dialog for its path with a local array of MAX_PATH * 4, which is 1040 bytes, whatever nMaxFile says. With nMaxFile at 4096, a 2000-byte path fits the caller's buffer at the end but not the array a handler's GetPathName uses while the dialog is open. I size the buffer from nMaxFile, with the size of m_fileName as a lower bound. A caller that lowers nMaxFile therefore gets no less room for the live answer than it has now. A std::string provides the storage, and building the result from c_str() cuts it at the first NUL, so the padding never ends up in the CString.

The second place is the colour picker. The constructor sets CC_RGBINIT only when initial is nonzero, and the comment there explains that the picker starts on black without that flag. SetCurrentColor writes only m_cc.rgbResult, so on a default-constructed dialog the flag stays off. After SetCurrentColor(RGB(255, 0, 0)), rgbResult is 0x0000FF but Flags is still 0, and the picker opens on black. If DoModal checks rgbResult just before the call, Flags becomes CC_RGBINIT and the picker starts on red.

I considered having SetCurrentColor set the flag, but it is defined in the header, and that would still miss a caller that writes m_cc.rgbResult directly. DoModal is the one point every such change passes through before the picker reads the structure. I keep the constructor's check as well, because m_cc is public and its flags after construction should stay as they are. The opposite direction needs nothing: a dialog built with red and then set to black already has the flag, so the picker reads the zero and starts on black.

One consequence is visible to callers. If the same CColorDialog runs twice, the second run starts on the colour left in rgbResult by the first, even when the object was built with black. That follows from treating the structure as the source of truth, and it is what a caller reusing the object would expect. For the file dialog, a caller's buffer now has to stay alive for as long as GetPathName is called, so the comment at the top of the file should say so. The comment in DoModal that names m_fileName as the source of the answer also becomes wrong and needs correcting.

Existing callers should be unaffected. The preview dialog and the tests call GetPathName from handlers or after the run, and as far as I know they use the object's own buffer. A null lpstrFile is harmless too, since CString turns a null pointer into empty text. GetFileName probably takes its text from GetPathName and so benefits without being touched, but I still have to confirm that.

Tests should pin down three cases. A file dialog with a replaced lpstrFile and a larger nMaxFile should return the picked path from GetPathName after IDOK. A handler's GetPathName with that larger nMaxFile should report a path longer than 1040 bytes in full, if the test file system allows one. A default CColorDialog given red through SetCurrentColor and accepted without any further choice should return red from GetColor.

@@ -1,10 +1,12 @@
 /*
  * Wraps the platform's file and colour pickers in modal dialog objects. A constructor fills the
  * platform structure kept in the object, the caller may still adjust it, and DoModal adds the
- * owner window, runs the picker and leaves the result in that structure. For the file picker, Hook
- * ties the object to the child dialog at WM_INITDIALOG, notifications then reach the virtual
- * handlers through OnNotify, and DoModal unties the window at the end. The structures point into
- * the object or at shared storage, so the object must stay in place while its dialog runs.
+ * owner window, runs the picker and leaves the result in that structure. A file buffer or a
+ * starting colour put there after construction counts as much as one from the constructor. For the
+ * file picker, Hook ties the object to the child dialog at WM_INITDIALOG, notifications then reach
+ * the virtual handlers through OnNotify, and DoModal unties the window at the end. The structures
+ * point into the object or at shared storage, so the object must stay in place while its dialog
+ * runs. A file buffer of the caller's own must live as long as GetPathName is called.
  */
 #include "platform/afx/KvAfxDialogs.h"
 
@@ -109,7 +111,8 @@
 {
     m_ofn.hwndOwner = OwnerHandle();
     // Lets GetPathName ask the live dialog when a handler calls it; once cleared, the answer comes
-    // from m_fileName.
+    // from the buffer at m_ofn.lpstrFile, which is m_fileName unless the caller has put another
+    // one there.
     m_running = true;
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
     m_running = false;
@@ -122,11 +125,18 @@
 {
     HWND d = FileDialogWindow();
     if (m_running && d) {
-        char path[MAX_PATH * 4] = "";
-        ::SendMessage(d, CDM_GETFILEPATH, sizeof path, (LPARAM)path);
-        return CString(path);
+        // A caller with a larger result buffer expects longer paths, so the live answer gets the
+        // same room, and never less than the object's own buffer has.
+        size_t size = sizeof m_fileName;
+        if (m_ofn.nMaxFile > size)
+            size = m_ofn.nMaxFile;
+        std::string path(size, '\0');
+        ::SendMessage(d, CDM_GETFILEPATH, (WPARAM)size, (LPARAM)&path[0]);
+        // c_str() ends the text at the first NUL; the string itself is as long as the buffer.
+        return CString(path.c_str());
     }
-    return CString(m_fileName);
+    // The picker writes its result here, and the caller may have replaced the buffer.
+    return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const
@@ -159,7 +169,8 @@
     m_cc.lpCustColors = GetSavedCustomColors();
     m_cc.Flags = flags;
     m_cc.rgbResult = initial;
-    // Black needs no flag, as the picker starts on black without CC_RGBINIT.
+    // Black needs no flag, as the picker starts on black without CC_RGBINIT. DoModal checks again,
+    // because the colour may still change before the dialog runs.
     if (initial != 0)
         m_cc.Flags |= CC_RGBINIT;
 }
@@ -167,5 +178,9 @@
 INT_PTR CColorDialog::DoModal()
 {
     m_cc.hwndOwner = OwnerHandle();
+    // SetCurrentColor, a direct write to m_cc and an earlier run all change rgbResult without
+    // touching the flags, and the picker ignores the colour unless the flag is set.
+    if (m_cc.rgbResult != 0)
+        m_cc.Flags |= CC_RGBINIT;
     return ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
 }
